When memory runs out while the brush's two terrain snapshots are being resampled, one can end up at the new side and the other at the old one. Later strokes toward the snapshot left behind then paint nothing, even once memory is available again. A failed resample should leave both snapshots as they were, so that the next stroke can try again.

`ResampleSnapshots` handles the reference snapshot first and the current one second, and it commits each as soon as it is filled. If the second `resize` throws `std::bad_alloc`, the function returns `kResultOutOfMemory` with `referenceSide_` already equal to `n` and `currentSide_` still at its old value. The failure is reported, but the brush is left half converted. That matters because `Stamp` asks for a resample only when neither side equals `n`. After a partial failure this condition is false, so the lagging snapshot is not resampled from there again, and a stroke toward it is dropped for want of a snapshot of side `n`.

Take two snapshots of side 256 and a grid of side 512. Each new grid needs 262144 samples, which is 524288 bytes. Suppose the first allocation succeeds and the second fails. Today the sides become 512 for the reference and 256 for the current snapshot. The next stroke with `kToCurrent` and no modifier finds `referenceSide_ != n` false, skips the resample and paints nothing, however much memory is free by then. With the new code both sides stay 256 after the failure, so the next stroke enters `ResampleSnapshots` again. If memory suffices this time, both sides become 512 and the stroke can paint.

I want to fix this in `ResampleSnapshots`, by allocating every grid it needs before it touches either member. I could instead make `Stamp` test only the side of the chosen snapshot. However, that would also change what happens when the two copies were saved at different sides and one of them matches the grid. Today such a stroke toward the other copy is dropped, and that rule is separate from the failure I am addressing. The condition in `Stamp` therefore stays, and a comment there records that it relies on a failed attempt changing neither snapshot.

There are two costs. Both new grids now exist while both old ones are still held, so the peak memory is higher than when the old reference is released before the current grid is allocated. Also, after a partial failure today, strokes toward the reference work because it has already reached side `n`. With the new code they have to wait for a resample that succeeds for both. I accept this, since the retry comes with the next stroke and the two snapshots stay consistent. An empty snapshot, or one already at side `n`, still needs no allocation and is left alone, and the result codes are the same as before.

A test should pin down the successful path: two snapshots of one side both report the new side afterwards, and an empty one keeps side 0. The failure needs an allocator that can be made to refuse the second grid, probably a replaced `operator new` in the test program. With that in place, the test should expect 9, both old sides unchanged, and a later stroke toward the current snapshot that moves samples once allocation works again.

@@ -131,6 +131,8 @@
       break;
     case kToCurrent:
     case kToReference: {
+      // Tried only while neither snapshot has side n. A failed attempt changes neither of them, so
+      // the next stroke tries again.
       if (currentSide_ != n && referenceSide_ != n && ResampleSnapshots(n) != kResultOK) return;
       const bool current = (behavior_ == kToCurrent) != modifier;
       const std::vector<uint16_t>& chosen = current ? current_ : reference_;
@@ -202,20 +204,27 @@
 
 int32_t CTerrainBrush::ResampleSnapshots(int32_t n) {
   if (n < 1) return kResultOutOfMemory;
-  for (auto [snapshot, side] :
-       {std::pair{&reference_, &referenceSide_}, std::pair{&current_, &currentSide_}}) {
-    if (*side == n || snapshot->empty()) continue;
-    // Filled separately and moved in afterwards, so after a failed allocation this snapshot keeps
-    // its old side and heights.
-    std::vector<uint16_t> resampled;
-    try {
-      resampled.resize(size_t(n) * size_t(n));
-    } catch (const std::bad_alloc&) {
-      return kResultOutOfMemory;
-    }
-    ResampleHeights(snapshot->data(), resampled.data(), *side, n);
-    *snapshot = std::move(resampled);
-    *side = n;
+  const bool needReference = referenceSide_ != n && !reference_.empty();
+  const bool needCurrent = currentSide_ != n && !current_.empty();
+  // Both grids are allocated before either snapshot changes, so after a failed allocation both keep
+  // their old sides and heights. With only one of them at side n, Stamp would not resample the other.
+  std::vector<uint16_t> newReference;
+  std::vector<uint16_t> newCurrent;
+  try {
+    if (needReference) newReference.resize(size_t(n) * size_t(n));
+    if (needCurrent) newCurrent.resize(size_t(n) * size_t(n));
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  if (needReference) {
+    ResampleHeights(reference_.data(), newReference.data(), referenceSide_, n);
+    reference_ = std::move(newReference);
+    referenceSide_ = n;
+  }
+  if (needCurrent) {
+    ResampleHeights(current_.data(), newCurrent.data(), currentSide_, n);
+    current_ = std::move(newCurrent);
+    currentSide_ = n;
   }
   return kResultOK;
 }
